Reloading the SoundFont while someone plays takes longer than it needs to. A load has to wait until any load running on another thread, such as the measuring thread's, has finished completely. The reload also tends to read instrument samples from the file again although the old load still has them in memory, and the port's messages are held back meanwhile. Loads on different threads should run side by side, with GLib's messages still off the terminal during every load, and a reload should reuse samples already in memory. Channels must keep their programs.

Two separate costs make a reload slower than its real work. The first is in `GLibMessagesSilenced`: its constructor locks a process-wide mutex and holds it in `lock_` for the object's whole life. The second is in the loop of `reload` that moves the channels one by one from the old load to the new one. Both matter because `reload` runs while the player can be playing, and the second one falls inside the time that `messages_` is held.

The guard has a sound reason to exist. FluidSynth's DLS loader reports its failures as GLib criticals, and the default log handler belongs to the process, so two threads that each swap and restore it on their own could leave the wrong handler in place. The present answer is one load at a time, as the comment says. That protects the handler, but it also serializes the file reading, which has nothing to do with the handler.

Take two threads, where the measuring thread starts a load and the player's thread calls `reload` a moment later. Under the present lines the second constructor blocks on the mutex until the first guard is destroyed, which is after the whole first load. Only then does the reload start its own work, so its duration is its own load plus whatever remains of the other.

What needs protection is only the swap of the handler and the knowledge of who must put it back. I therefore count the loads under way. The first guard installs `IgnoreGLibMessage` and remembers the previous handler, later guards only raise the count, and the guard that brings the count back to zero restores the handler. The mutex is held for those few statements and not during a load.

With the same two threads, `underWay` goes from 0 to 1 and the handler is replaced, then from 1 to 2 and nothing else happens. Whichever load finishes first takes it from 2 to 1 and leaves the messages off for the other. The last one takes it from 1 to 0 and puts the previous handler back. The order in which the two finish does not matter, which is exactly what a saved handler per object could not guarantee.

A thread-local handler would be neater, but `g_log_set_default_handler` sets the handler for the whole process. Dropping the guard from `reload` would remove the wait too, but then a failing load could write to the terminal again. Counting keeps the silence and costs one small shared structure.

Running loads side by side does mean that FluidSynth and libinstpatch work on two synthesizers at the same time. The present comment gives only the process-wide handler as the reason for serializing, and separate `fluid_synth_t` objects are probably independent apart from caches that FluidSynth locks itself. The rewrite that `RewrittenSoundFontInUse` passes to the loader applies only to the thread that opens the file, so one thread's rewrite does not reach another's load. The libinstpatch side is still worth checking with two unreadable files loaded at once.

The second cost comes from how FluidSynth handles samples on demand, which is how this synthesizer is set up. When a channel selects another preset, FluidSynth first releases the old preset and then loads the samples of the new one. If that channel was the last on the old preset, its samples are dropped from memory, and the new preset, which normally uses the same sample data of the same file, has to read them again.

Suppose channel 0 alone plays bank 0, program 19, and channels 1 and 2 both play program 0. Today the move of channel 0 drops the samples of program 19 and then reads them again from the file. Channel 1 is cheaper, because channel 2 still holds the old program 0 while the new one is loaded, and FluidSynth's sample cache can probably supply the data. The common case of one channel per program is therefore the slow one.

The cure is to have the new presets' samples in place before any channel leaves its old preset. `fluid_synth_pin_preset` does that: it loads a preset's samples and keeps them until the preset is unpinned. I first collect the channels that play the old load, then pin their presets in the new load, and only then select them. In the example, program 19 is loaded while channel 0 still holds the old samples, so the cache can supply them.

The pins must not outlive the move, or every program ever played through a reload would stay in memory after its channels had moved on. A small class releases them in its destructor, at the end of `reload`. By then the channels have selected the presets themselves, so the samples they need stay loaded. Two channels on the same program name the same preset twice, and both the pinning and the unpinning tolerate that.

If pinning fails for a preset, I ignore the result and let `fluid_synth_program_select` do what it does now, so the worst case is today's cost. If the cache cannot supply a sample, because the rewritten headers give it other bounds for instance, the old and new data are both in memory until the old preset is released. That is a short peak, and only for programs in use.

I also considered doing the load before taking `messages_`. I leave that alone, because callers are promised that no message falls between the load and the move, and FluidSynth probably holds its own lock during a load in any case. The lock order stays as it is, with the guard first and `messages_` second. The filter on `soundFontId_` also stays, so channels that play the tuning piano are not moved, and the old load is still unloaded only after the channels have left it.

A test should put several channels on different programs, with two sharing one, reload with `std::nullopt`, and check that each channel reports the same bank and program on the new SoundFont id and still sounds. Another should reload twice in a row, so that pins left behind or wrongly released would have a chance to show. For the guard, a test can run two opens on separate threads, one of them with an unreadable file, and check that both finish and that the GLib handler set beforehand receives a message afterwards. The time gained depends on disk and SoundFont, so it belongs in a benchmark and not in an assertion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -19,26 +20,39 @@
 }
 
 // When FluidSynth's SoundFont loader gives up on a file, its DLS loader (libinstpatch) tries next
-// and reports its own failure as GLib criticals on the terminal. Off while a SoundFont loads; one
-// load at a time, since the measuring thread loads too and the handler is the process's.
+// and reports its own failure as GLib criticals on the terminal. Off while any SoundFont loads. The
+// handler is the process's and the measuring thread loads too, so the loads under way are counted:
+// the first takes the handler away, the last puts it back, and none waits for another's file.
 class GLibMessagesSilenced {
 public:
-    GLibMessagesSilenced() : lock_(Mutex()), previous_(g_log_set_default_handler(IgnoreGLibMessage, nullptr))
-    {
-    }
-    ~GLibMessagesSilenced() { g_log_set_default_handler(previous_, nullptr); }
+    GLibMessagesSilenced()
+    {
+        Loads& loads = AllLoads();
+        const std::lock_guard lock(loads.mutex);
+        if (loads.underWay++ == 0)
+            loads.previous = g_log_set_default_handler(IgnoreGLibMessage, nullptr);
+    }
+    ~GLibMessagesSilenced()
+    {
+        Loads& loads = AllLoads();
+        const std::lock_guard lock(loads.mutex);
+        if (--loads.underWay == 0)
+            g_log_set_default_handler(loads.previous, nullptr);
+    }
     GLibMessagesSilenced(const GLibMessagesSilenced&) = delete;
     GLibMessagesSilenced& operator=(const GLibMessagesSilenced&) = delete;
 
 private:
-    static std::mutex& Mutex()
-    {
-        static std::mutex mutex;
-        return mutex;
-    }
-
-    std::lock_guard<std::mutex> lock_;
-    GLogFunc previous_;
+    struct Loads {
+        std::mutex mutex; // held for the count and the handler, never during a load
+        int underWay = 0;
+        GLogFunc previous = nullptr; // the handler to put back
+    };
+    static Loads& AllLoads()
+    {
+        static Loads loads;
+        return loads;
+    }
 };
 
 void SilenceFluidSynthLog()
@@ -56,6 +70,49 @@
     return std::clamp(cents, FluidSynth::kLowestDetune, FluidSynth::kHighestDetune) -
            FluidSynth::kLowestDetune;
 }
+
+// The preset a channel has selected.
+struct ChannelPreset {
+    int channel = 0, bank = 0, program = 0;
+};
+
+// The channels that play a preset of `soundFont`, each with that preset.
+std::vector<ChannelPreset> ChannelsPlaying(fluid_synth_t* synth, int soundFont)
+{
+    std::vector<ChannelPreset> playing;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        int selected = 0, bank = 0, program = 0;
+        if (fluid_synth_get_program(synth, channel, &selected, &bank, &program) == FLUID_OK &&
+            selected == soundFont)
+            playing.push_back({channel, bank, program});
+    }
+    return playing;
+}
+
+// While alive, the samples of these presets of `soundFont` are in memory, whether a channel has
+// selected them yet or not. A preset that cannot be pinned loads when it is selected, as ever.
+class PresetsPinned {
+public:
+    PresetsPinned(fluid_synth_t* synth, int soundFont, const std::vector<ChannelPreset>& presets)
+        : synth_(synth), soundFont_(soundFont), presets_(presets)
+    {
+        for (const ChannelPreset& preset : presets_)
+            fluid_synth_pin_preset(synth_, soundFont_, preset.bank, preset.program);
+    }
+    ~PresetsPinned()
+    {
+        for (const ChannelPreset& preset : presets_)
+            fluid_synth_unpin_preset(synth_, soundFont_, preset.bank, preset.program);
+    }
+    PresetsPinned(const PresetsPinned&) = delete;
+    PresetsPinned& operator=(const PresetsPinned&) = delete;
+
+private:
+    fluid_synth_t* synth_;
+    int soundFont_;
+    const std::vector<ChannelPreset>& presets_; // the caller's, which outlives this
+};
 
 } // namespace
 
@@ -111,6 +168,9 @@
 // FluidSynth's own reload unloads first: in between, and for good when the load then fails, the
 // channels have no preset and every key is silent. Loading the new SoundFont beside the old one
 // and moving the channels over leaves them a preset at every moment.
+// FluidSynth drops a preset's samples when the last channel leaves it, before it loads those of the
+// channel's next preset. So the new presets get their samples first, while the old ones still have
+// theirs in memory to share, and the move itself reads nothing from the file.
 bool FluidSynth::reload(const std::optional<RewrittenSoundFont>& rewritten)
 {
     const GLibMessagesSilenced glibQuiet;
@@ -125,12 +185,10 @@
     }();
     if (loaded == FLUID_FAILED)
         return false;
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_.get()); ++channel) {
-        int soundFont = 0, bank = 0, program = 0;
-        if (fluid_synth_get_program(synth_.get(), channel, &soundFont, &bank, &program) == FLUID_OK &&
-            soundFont == soundFontId_)
-            fluid_synth_program_select(synth_.get(), channel, loaded, bank, program);
-    }
+    const std::vector<ChannelPreset> playing = ChannelsPlaying(synth_.get(), soundFontId_);
+    const PresetsPinned samplesInMemory(synth_.get(), loaded, playing);
+    for (const ChannelPreset& preset : playing)
+        fluid_synth_program_select(synth_.get(), preset.channel, loaded, preset.bank, preset.program);
     fluid_synth_sfunload(synth_.get(), soundFontId_, 0);
     soundFontId_ = loaded;
     return true;
